Loading and saving the start-up configuration are two separate pieces of code that have to agree by hand. "UseEnglishLang", "DirDataBase", "DirMaterial" and "ZoomFactor" are each spelled twice, and so is the loop over the custom colours. If the two sides drift apart, no error appears: the setting simply falls back to its old value at the next start. Please make each stored value of AppConfig described in one place that serves both directions. The sections, keys, stored forms, acceptance rules and writing order must stay exactly as they are, so existing profiles keep working.

The present code has two hand-written sequences. loadAppConfig asks the Settings store for "UseEnglishLang", the two directories, the custom colours and "ZoomFactor", checking each value before it goes into config. saveAppConfig goes through the same sections again, repeats the keys as fresh string literals, except the colour keys, which customColourKey makes for both, and writes the values out. Apart from the section constants and customColourKey, the only connection between the two functions is that whoever edits one remembers the other.

This is more fragile than ordinary duplication because loading treats a missing value as normal. If "DirMaterial" were misspelled in saveAppConfig, getString would return no value under the right name, the `if` would be skipped, and config.materialDir would keep what it already held. The user would choose a folder and lose it at the next start, with no message. The same happens if a field is added to one function and forgotten in the other.

The zoom is the clearest case of knowledge split in two. Loading accepts a range that only makes sense if you know that saving writes a signed 32-bit number, and saving casts through int32_t with a comment of its own about how the store has always held the value. Those two facts belong next to each other.

I want one entry per stored value, holding both directions, and one list of entries that loadAppConfig and saveAppConfig walk. The new StoredValue struct therefore has two functions, load and save. This follows a style the program already has: a DialogField pairs a set and a get function for one control, and its lists are built once into a function-local static. storedValues does the same for the profile.

A smaller step would be to give each key a named constant. That would stop misspellings, but a field could still be handled in one function and forgotten in the other, and the two halves of the zoom conversion would stay apart. A single function with a direction flag would put them together, but every line would then need a branch, and config could not be const when saving. The pair of functions keeps the const on the right side: load takes a const Settings and a mutable AppConfig, and save takes the reverse.

The integers share a helper, storedInt, which takes the section, the key, a setter and a getter. Its load function calls the setter only when getInt returns a value, so the setter deals only with whether a present number is usable. The directories use getString and setString instead, so storedDirectory builds its entry itself from the key and a pointer to the AppConfig member. An entry cannot then load into databaseDir and save from materialDir.

The acceptance rules move over unchanged. The language flag becomes true for any non-zero number. An empty directory string counts as missing on loading. A colour has to lie between 0 and 0xFFFFFF. The zoom has to fit in the span from INT32_MIN to UINT32_MAX, and its bit pattern has to be a finite float greater than zero. Each test keeps its exact bounds, and a value that fails leaves config as it was.

The zoom shows the rule on concrete values. With the default 0.2f, the bit pattern is 0x3E4CCCCD and the present saveAppConfig stores 1045220557; the new save function performs the same two casts and stores the same number. If the store holds -1090519040, which is the bit pattern of -0.5f read as a signed number, the range test passes, the float comes out negative, and zoomFactor stays unchanged both before and after. The unsigned form 3204448256 leads to the same 32 bits and the same refusal.

The directories show the asymmetry that must survive. If databaseDir is an empty string, saveAppConfig writes the empty string today, and the entry's save function also writes it without a test. When that profile is loaded into a fresh AppConfig, both versions skip the empty value, so "database" stays. I keep the comment about unconditional writing in saveAppConfig, because it still describes the whole loop there, and the comment about empty directories moves beside the check it explains.

Order matters a little, since a Settings implementation could in principle depend on it. The list therefore runs in the order used now: the language flag, the database directory, the material directory, the colours from index 0 upwards, and the zoom last. The number of colour entries comes from the array in AppConfig rather than a written 16, so that the list follows the array if its size ever changes. customColourKey still makes the keys, so index 3 still gives "CustomColor03".

The entries hold no state from any particular configuration. They capture only sections, keys, an index, a member pointer or their setter and getter, and they receive the Settings and AppConfig objects on each call. Sharing one static list between several loads and saves is therefore safe, and initialising a function-local static is thread-safe in C++. The cost is a couple of std::function objects for each value, which is negligible for something that runs when a configuration is loaded or saved.

Callers see no difference. The session code calls loadAppConfig(settings, config) and saveAppConfig(current, settings), and both signatures stay as they are. The words member is deliberately left out of the list: it comes from the word file, neither function touches it today, and storing it would change the profile. Beyond the two functions, the comment at the top of the file should mention the shared list, and <functional> and <utility> need including for std::function and std::move.

There is one trap in testing this. Once both directions share a key, a round trip can no longer catch a misspelled one, because saving and loading would agree on the wrong name while existing profiles were silently ignored. A test should therefore save into a MemorySettings and read back the literal names: "UseEnglishLang", "DirDataBase", "DirMaterial", "CustomColor00" and "CustomColor15" under "Config", and "ZoomFactor" under "View". It should also fill a store by hand with those names and load from it.

Beyond the names, the tests should pin down the refusals, each starting from a non-default AppConfig so that a kept value is distinguishable from a default. Good cases are an empty directory, the colours -1 and 0x1000000, and zoom patterns for zero, a negative number, an infinity and NaN. The accepted limits, 0 and 0xFFFFFF for a colour, deserve a case each as well. The existing tests of loading and saving should pass unchanged, since the values going into and out of the store are the same.

@@ -2,8 +2,10 @@
  * Reads and writes the start-up configuration. parseConfigWords splits the word file on whitespace
  * and sets a flag for each recognised word, and readConfigFile feeds it at most kConfigReadLimit
  * bytes. loadAppConfig and saveAppConfig move AppConfig to and from the Settings store under the
- * "Config" and "View" sections; loading keeps each existing value unless the stored one is present
- * and usable, and the zoom travels as the float's bit pattern. The dialog field lists are built
+ * "Config" and "View" sections. Both walk one list, storedValues, in which each value has its
+ * section, its key and the code for both directions; loading keeps each existing value unless the
+ * stored one is present and usable, and the zoom travels as the float's bit pattern. That list
+ * and the dialog field lists are built
  * once into function-local statics, and configuredDirectory resolves relative directory names
  * against the program directory.
  */
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/platform.h"
 #include "base/file_io.h"
@@ -36,12 +40,92 @@
 constexpr std::string_view kConfig = "Config";
 constexpr std::string_view kView = "View";
 
+// One value of AppConfig as the Settings store keeps it. Both directions stand together, so that
+// what saving writes is what loading looks for.
+struct StoredValue {
+    // Takes the stored value over when it is present and usable; otherwise config stays as it is.
+    std::function<void(const Settings&, AppConfig&)> load;
+    // Writes the value, whatever it is.
+    std::function<void(const AppConfig&, Settings&)> save;
+};
+
+// A value kept as a whole number. `set` is called only with a number that is present, and itself
+// ignores one that is not usable.
+StoredValue storedInt(std::string_view section, std::string key,
+                      std::function<void(AppConfig&, int64_t)> set,
+                      std::function<int64_t(const AppConfig&)> get) {
+    return {[section, key, set = std::move(set)](const Settings& settings, AppConfig& config) {
+                if (auto v = settings.getInt(section, key)) set(config, *v);
+            },
+            [section, key, get = std::move(get)](const AppConfig& config, Settings& settings) {
+                settings.setInt(section, key, get(config));
+            }};
+}
+
+StoredValue storedDirectory(std::string key, std::string AppConfig::*member) {
+    return {[key, member](const Settings& settings, AppConfig& config) {
+                // An empty stored directory is treated as missing, so the default "database" or
+                // "material" stays.
+                if (auto v = settings.getString(kConfig, key); v && !v->empty())
+                    config.*member = *v;
+            },
+            [key, member](const AppConfig& config, Settings& settings) {
+                settings.setString(kConfig, key, config.*member);
+            }};
+}
+
 std::string customColourKey(size_t i) {
     char key[16];
     // The index is zero-padded to two digits, so i = 3 gives "CustomColor03"; indices 0 to 15 fit
     // easily in the 16-byte buffer.
     std::snprintf(key, sizeof key, "CustomColor%02zu", i);
     return key;
+}
+
+StoredValue storedColour(size_t i) {
+    return storedInt(
+        kConfig, customColourKey(i),
+        [i](AppConfig& config, int64_t v) {
+            if (v >= 0 && v <= 0xFFFFFF) config.customColours[i] = static_cast<uint32_t>(v);
+        },
+        [i](const AppConfig& config) { return config.customColours[i]; });
+}
+
+StoredValue storedZoom() {
+    return storedInt(
+        kView, "ZoomFactor",
+        [](AppConfig& config, int64_t v) {
+            // The range accepts both the signed form that save writes and its unsigned form; both
+            // cast to the same 32 bits, so -1 and 4294967295 both become 0xFFFFFFFF.
+            if (v < INT32_MIN || v > UINT32_MAX) return;
+            const float zoom = std::bit_cast<float>(static_cast<uint32_t>(v));
+            // This rejects NaN, infinities, zero and negative values, so the bit pattern of -0.5f
+            // leaves the zoom unchanged.
+            if (std::isfinite(zoom) && zoom > 0) config.zoomFactor = zoom;
+        },
+        // As a signed 32-bit value, the way the store has always held it.
+        [](const AppConfig& config) {
+            return static_cast<int32_t>(std::bit_cast<uint32_t>(config.zoomFactor));
+        });
+}
+
+// Every value that loadAppConfig and saveAppConfig move, in the order they move it. The words are
+// not among them: they come from the word file.
+const std::vector<StoredValue>& storedValues() {
+    static const auto list = [] {
+        std::vector<StoredValue> values{
+            storedInt(
+                kConfig, "UseEnglishLang",
+                [](AppConfig& config, int64_t v) { config.useEnglish = v != 0; },
+                [](const AppConfig& config) { return config.useEnglish ? 1 : 0; }),
+            storedDirectory("DirDataBase", &AppConfig::databaseDir),
+            storedDirectory("DirMaterial", &AppConfig::materialDir)};
+        const size_t colours = AppConfig{}.customColours.size();
+        for (size_t i = 0; i < colours; ++i) values.push_back(storedColour(i));
+        values.push_back(storedZoom());
+        return values;
+    }();
+    return list;
 }
 
 }  // namespace
@@ -78,37 +162,13 @@
 }
 
 void loadAppConfig(const Settings& settings, AppConfig& config) {
-    if (auto v = settings.getInt(kConfig, "UseEnglishLang")) config.useEnglish = *v != 0;
-    // An empty stored directory is treated as missing, so the default "database" or "material"
-    // stays.
-    if (auto v = settings.getString(kConfig, "DirDataBase"); v && !v->empty())
-        config.databaseDir = *v;
-    if (auto v = settings.getString(kConfig, "DirMaterial"); v && !v->empty())
-        config.materialDir = *v;
-    for (size_t i = 0; i < config.customColours.size(); ++i)
-        if (auto v = settings.getInt(kConfig, customColourKey(i)); v && *v >= 0 && *v <= 0xFFFFFF)
-            config.customColours[i] = static_cast<uint32_t>(*v);
-    // The range accepts both the signed form that save writes and its unsigned form; both cast to
-    // the same 32 bits, so -1 and 4294967295 both become 0xFFFFFFFF.
-    if (auto v = settings.getInt(kView, "ZoomFactor"); v && *v >= INT32_MIN && *v <= UINT32_MAX) {
-        const float zoom = std::bit_cast<float>(static_cast<uint32_t>(*v));
-        // This rejects NaN, infinities, zero and negative values, so the bit pattern of -0.5f
-        // leaves the zoom unchanged.
-        if (std::isfinite(zoom) && zoom > 0) config.zoomFactor = zoom;
-    }
+    for (const StoredValue& value : storedValues()) value.load(settings, config);
 }
 
 void saveAppConfig(const AppConfig& config, Settings& settings) {
     // Unlike loading, saving writes every field unconditionally, including directory strings that
     // happen to be empty.
-    settings.setInt(kConfig, "UseEnglishLang", config.useEnglish ? 1 : 0);
-    settings.setString(kConfig, "DirDataBase", config.databaseDir);
-    settings.setString(kConfig, "DirMaterial", config.materialDir);
-    for (size_t i = 0; i < config.customColours.size(); ++i)
-        settings.setInt(kConfig, customColourKey(i), config.customColours[i]);
-    // As a signed 32-bit value, the way the store has always held it.
-    settings.setInt(kView, "ZoomFactor",
-                    static_cast<int32_t>(std::bit_cast<uint32_t>(config.zoomFactor)));
+    for (const StoredValue& value : storedValues()) value.save(config, settings);
 }
 
 const std::vector<DialogField<ColourSettings>>& ColourSettings::fields() {
